The editor camera tests leave part of the screen-to-world mapping unchecked. No test asks for the world point a given distance along a pixel's ray, which is where a line drawn into the scene has to start or end. A point behind the camera is only checked for the refusal, not for its outputs, and it never appears in a batch. For points in front, the batch distance only has to be positive. Please pin these documented answers down, so that a regression in the editor's drawing or labels shows up here. Existing checks must stay.

The pick test takes four pixels, finds the ground under them and projects the points back, singly and as a batch. That covers the trip from the screen to the ground and back, but edit_starter_t promises more than that in its header. unproject_point returns the world point at a distance along a pixel's ray, project_point leaves its outputs untouched when it refuses a point, and project_points answers pixel (0, 0) and a distance of 0 or less for a point that is not in front. These promises matter to editor code that draws lines and places labels, so I want the tests to hold them.

The check for a point behind the camera shows the weakness well. It starts x and y at 0.0f, calls project_point with a point 100 units above the camera, and expects only false. An implementation that wrote (0, 0) into the outputs before returning false would pass, and even a check on the outputs could not tell that write from the starting values. If x starts at -1.0f and y at -2.0f instead, and both are compared afterwards, the same faulty implementation leaves 0 in x and fails.

The batch has a similar gap. The loop only expects projected[i].z to be greater than 0, although the documented meaning of z is the distance ahead of the camera. Suppose the camera stands at (1000, 1150, 1000) and the ground below it is at height 150. A batch that answered z = 1 for that ground point would satisfy the present check. The camera looks straight down, so its distance ahead is simply the height difference, s->position.y - points[i].y, which is 1000 here. Comparing z with that difference within 0.1 rejects the wrong answer. I keep the positive check beside it, because it states the in-front rule on its own.

For the point behind the camera in a batch, I place it between two points that are in front. A batch of one would show the (0, 0) answer, but it would not show that the refused entry leaves its neighbours in their own slots. The output vector starts with pixel (-1, -1) and distance 1, so a skipped entry cannot pass as a correct one by accident. I expect z to be at most 0 rather than exactly -100, because the header promises no more than the sign for such points.

unproject_point gets a test of its own, since it answers a different question from picking and should fail under its own name. For each of three pixels I ask for points 200 and 600 units away. Each point must lie that far from the camera, lie below it, and project back onto its pixel within 0.05, the tolerance the pick test already uses. For the centre pixel (512, 384) and the camera above, 200 units gives about (1000, 950, 1000). At an off-centre pixel, the length check also catches an implementation that treats the distance as depth below the camera instead of length along the ray.

The last part of that test ties the two mappings together. It picks the ground under the pixel, measures the distance from the camera to the hit, and asks unproject_point for the same distance. The result must be the picked ground within 0.1 on each axis. I could compare with the slope formula instead, but that would repeat what the pick test checks and would miss a disagreement between the two rays.

The distance needs a square root, so <cmath> joins the includes. I compute it in a small lambda from the components, because the test is its only user and I would have to check which vector helpers the engine offers. The opening comment also has to name the new subjects, since it lists what the file covers.

I leave out the refusal of unproject_point before the view has its matrices. It depends on whether setting up the world already draws the camera, which still has to be checked. Both tests therefore place the camera and draw before they ask anything, which gives the view its matrices.

@@ -1,6 +1,8 @@
 // The editor camera over a sloping map (y = 0.1 x + 0.05 z on 2000 x 2000 units): its zoom
 // heights and the far clip, the pan within the level, and the mapping between the screen and
-// the ground both ways.
+// the ground both ways, the points along a pixel's ray and the answers for a point behind the
+// camera.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -143,13 +145,63 @@
         EXPECT_NEAR(projected[i].x, pixels[i].x, 0.05f) << i;
         EXPECT_NEAR(projected[i].y, pixels[i].y, 0.05f) << i;
         EXPECT_GT(projected[i].z, 0.0f) << i;
+        EXPECT_NEAR(projected[i].z, s->position.y - points[i].y, 0.1f) << i << ": the distance ahead, straight down";
     }
     // Right of the centre is +x of the world, up the screen is -z: the camera's frame seen from
     // above with yaw 0.
     EXPECT_GT(points[1].x, 1000.0f);
     EXPECT_LT(points[2].z, 1000.0f);
-    f32 x = 0.0f, y = 0.0f;
-    EXPECT_FALSE(s->project_point(vec3(1000, s->position.y + 100.0f, 1000), &x, &y)) << "behind the camera";
+    const vec3 behind(1000, s->position.y + 100.0f, 1000);
+    f32 x = -1.0f, y = -2.0f;
+    EXPECT_FALSE(s->project_point(behind, &x, &y)) << "behind the camera";
+    EXPECT_EQ(x, -1.0f) << "a refused point leaves the outputs alone";
+    EXPECT_EQ(y, -2.0f);
+    // In a batch it answers pixel (0, 0) and no distance ahead; its neighbours keep their pixels.
+    const vec3 mixed[] = {points[1], behind, points[2]};
+    std::vector<vec3> answers(3, vec3(-1.0f, -1.0f, 1.0f));
+    s->project_points(mixed, answers.data(), 3);
+    EXPECT_NEAR(answers[0].x, pixels[1].x, 0.05f);
+    EXPECT_NEAR(answers[0].y, pixels[1].y, 0.05f);
+    EXPECT_EQ(answers[1].x, 0.0f);
+    EXPECT_EQ(answers[1].y, 0.0f);
+    EXPECT_LE(answers[1].z, 0.0f);
+    EXPECT_NEAR(answers[2].x, pixels[2].x, 0.05f);
+    EXPECT_NEAR(answers[2].y, pixels[2].y, 0.05f);
+}
+
+// A point on a pixel's ray lies the asked distance from the camera and shows at that pixel; at
+// the distance of the picked ground it is the picked ground.
+TEST_F(edit_starter_world_t, unproject_point_goes_the_asked_distance_along_the_ray_of_a_pixel)
+{
+    s->place_camera();
+    s->draw();
+    const auto from_camera = [this](const vec3& p) {
+        const f32 dx = p.x - s->position.x, dy = p.y - s->position.y, dz = p.z - s->position.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    };
+    struct pixel_t {
+        f32 x, y;
+    };
+    const pixel_t pixels[] = {{512, 384}, {700, 300}, {100, 650}};
+    for (const pixel_t& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        vec3 point;
+        for (const f32 distance : {200.0f, 600.0f}) {
+            ASSERT_TRUE(s->unproject_point(p.x, p.y, distance, &point));
+            EXPECT_NEAR(from_camera(point), distance, 0.05f);
+            EXPECT_LT(point.y, s->position.y);
+            f32 x = -1.0f, y = -1.0f;
+            ASSERT_TRUE(s->project_point(point, &x, &y));
+            EXPECT_NEAR(x, p.x, 0.05f) << distance;
+            EXPECT_NEAR(y, p.y, 0.05f) << distance;
+        }
+        vec3 ground;
+        ASSERT_TRUE(s->pick_ground(p.x, p.y, &ground));
+        ASSERT_TRUE(s->unproject_point(p.x, p.y, from_camera(ground), &point));
+        EXPECT_NEAR(point.x, ground.x, 0.1f);
+        EXPECT_NEAR(point.y, ground.y, 0.1f);
+        EXPECT_NEAR(point.z, ground.z, 0.1f);
+    }
 }
 
 }  // namespace
